The shared-cell tests compare only the contents of a part's free cells, so they would still pass if the lookups behind the hints and the release test began building or copying lists on every call. That would be a quiet slowdown on a path that probably runs often. The tests should fail when asking for a part's cells no longer hands out the list the system keeps, when taking a cell replaces the surviving lists, or when asking for the nearest cell creates a checker or changes what is free. Game behaviour must stay as it is.

The lookups at stake are GetAvailablePositions on the positions system and NearestCell on the common items system. The first is documented to return the cell list of the part's first entry itself, and the second to return the cell CanPlace would choose without taking it. The hints ask the positions system where to point, so these reads probably happen far more often than placements do. They stay cheap only while they hand out objects that already exist.

The tests do not hold the program to that. The helper CellsOf ends in `return cells ? *cells : Cells{}`, so it copies the list before anything is compared. An expectation such as windowR having exactly homeL left is about values, and a freshly allocated vector holding homeL satisfies it just as well as the list the system keeps.

As an example, take windowL right after loading, whose cells are homeL then homeR. With the present checks, an implementation that built a new two-element vector for each call passes, because both copies contain the same positions. With the new checks I keep the shared pointer from one call and compare it with the pointer from the next. The real system returns the same pointer twice and passes, while the rebuilding one returns two addresses and fails.

I considered timing the calls or counting allocations. Timing in a unit test is noisy and depends on the machine, and replacing the global allocator is a lot of machinery for one property. Identity of the shared pointer is deterministic, and the headers already promise it, so it is the better thing to pin down. I also leave CellsOf as it is, since a copy is convenient for comparing contents; the identity checks sit beside it and call GetAvailablePositions directly.

The second half of the concern is what happens when a cell is taken. When windowL lands on homeR, windowR's list goes from homeR, homeL to just homeL. I take windowR's list before the placement, then expect the system to return that same list afterwards and expect the list I hold to contain only homeL. If taking a cell allocated replacement lists, the held one would still show two cells and its address would differ. The declaration of `common` therefore has to move above the placement.

The item system keeps its own per-part lists of checkers, and the same question applies there. I need a small helper that finds a part's entry in Systems() and returns a pointer to its checkers, or null when the part has no entry. It compares Raw() with the address of the view, because only identity matters. Before windowL is placed I copy windowR's checkers, and afterwards I expect one left, which must be one of the copied ones. I fetch the pointer again after the placement, because the map is a vector of pairs and the removal of windowL may move its elements.

NearestCell deserves a case of its own, because nothing in the present lines around these tests asks it anything. I set windowL 0.1 to the right of homeL, which is 0.1 from its own home and 1.1 from homeR, and then 0.1 to the left of homeR, which reverses those distances. Each position must give an answer, the two answers must differ, and each must appear exactly once among the checkers the part already has. A NearestCell that constructed a checker for its result would fail that membership check even if it described the right place.

Asking must also have no side effects, because CanPlace is the call that takes a cell. After several questions I compare the part's checkers with the copy made at the start, compare the current checker with its earlier value, and expect both cells still free in the positions system. Then I move the view back beside homeL and call CanPlace, which should succeed and leave the checker NearestCell named there as the current one. That ties the cheap question to the real decision. The pointer to the checkers is not used after that call, since the part then leaves the map.

I move the view with SetPosition rather than with the simulated finger. A full drag ends in a release, which would take the cell I only want to ask about. No frame steps between moving the view and asking, so no movement or bounce can shift it in between.

The system-only test lets me follow a list through its whole life. For part b the list starts with two cells, holds only a after the first removal, and is empty after the second. It must be the same object throughout, so the copy of the pointer I keep has to become empty as well. ReturnPosition is the one place where a new list is right: the entry at the back must be a different list from the emptied one, and once the old entry goes, the lookup must return that new list rather than a copy of it.

The failed placement is the remaining edge. With windowL on homeL, windowR has a single checker for homeR, and in that test CanPlace already refuses it where it stands. NearestCell must therefore return nothing as well. After the refusal I expect windowR's checkers to equal the copy taken before, which supports the test's promise that a failed release leaves the cells alone.

Existing expectations stay in place, because contents and identity are separate properties and both matter. The new ones rest on the documented contract of the lookups and on the in-place sharing that the header describes for the record's cell list. The assumption I lean on most is that removal erases from the shared list rather than swapping in another, which that description implies. Running the suite should confirm it, and nothing in the program itself needs to change.

@@ -26,6 +26,15 @@
     auto cells = system.GetAvailablePositions(&View(part));
     return cells ? *cells : Cells{};
   }
+  using Checkers = GameModes::Sliced::Core::CommonItemsSystem::Checkers;
+  // The checkers the item system keeps for the part, not a copy; null when it has no entry.
+  const Checkers* CheckersOf(const std::string& part) const {
+    const ItemView* view = &View(part);
+    for (const auto& [member, checkers] : picture->CommonItemsSystem()->Systems()) {
+      if (member.Raw() == view) return &checkers;
+    }
+    return nullptr;
+  }
   void Place(const std::string& part, Vector3 at) {
     Pick(part);
     Step(20);
@@ -41,6 +50,11 @@
   EXPECT_EQ(CellsOf(common, "windowL"), (Cells{homeL, homeR}));
   EXPECT_EQ(CellsOf(common, "windowR"), (Cells{homeR, homeL}));
   EXPECT_EQ(CellsOf(common, "house"), (Cells{{0, 1.0f, 0}}));
+  // Asking again hands out the part's own list, neither built anew nor copied.
+  const auto listL = common.GetAvailablePositions(&View("windowL"));
+  ASSERT_TRUE(listL);
+  EXPECT_EQ(common.GetAvailablePositions(&View("windowL")), listL);
+  EXPECT_NE(common.GetAvailablePositions(&View("windowR")), listL);
   auto& unlimited = *picture->UnlimitedAvailablePositionsSystem();
   EXPECT_EQ(CellsOf(unlimited, "birdB"), (Cells{homeBirdB, homeBirdA}));
   EXPECT_EQ(common.GetOrderByDefaultCompletePosition(homeR), 6);
@@ -64,11 +78,22 @@
 // a release on the taken cell sends the part back.
 TEST_F(SharedCells, ATakenCellIsGoneForTheWholeGroup) {
   ASSERT_TRUE(Load("SharedCells"));
+  auto& common = *picture->AvailablePositionsSystem();
+  const auto cellsR = common.GetAvailablePositions(&View("windowR"));
+  ASSERT_TRUE(cellsR);
+  ASSERT_TRUE(CheckersOf("windowR"));
+  const Checkers checkersBefore = *CheckersOf("windowR");
   Place("windowL", homeR + Vector3{0, 0.1f, -0.4f});
   ASSERT_TRUE(Model("windowL").IsCompleted.Value());
   EXPECT_NEAR(LocalOf("windowL").x, homeR.x, 1e-5f);
-  auto& common = *picture->AvailablePositionsSystem();
   EXPECT_EQ(CellsOf(common, "windowR"), (Cells{homeL}));
+  // The cell left the lists in place: the other window keeps its list and its remaining checker.
+  EXPECT_EQ(common.GetAvailablePositions(&View("windowR")), cellsR);
+  EXPECT_EQ(*cellsR, (Cells{homeL}));
+  const Checkers* checkersR = CheckersOf("windowR");
+  ASSERT_TRUE(checkersR);
+  ASSERT_EQ(checkersR->size(), 1u);
+  EXPECT_EQ(std::count(checkersBefore.begin(), checkersBefore.end(), checkersR->front()), 1);
   EXPECT_EQ(common.GetAvailablePosition(&View("windowR")), std::optional<Vector3>(homeL));
 
   Place("windowR", homeR + Vector3{0, 0, -0.6f});
@@ -76,6 +101,38 @@
   Place("windowR", homeL + Vector3{0.2f, 0, -0.6f});
   EXPECT_TRUE(Model("windowR").IsCompleted.Value());
   EXPECT_NEAR(LocalOf("windowR").x, homeL.x, 1e-5f);
+}
+
+// Asking for the nearest cell makes nothing and takes nothing: the answer is a checker the part
+// already has, the same one each time, and the one a release at that point then takes.
+TEST_F(SharedCells, TheNearestCellIsOneOfThePartsOwnCheckers) {
+  ASSERT_TRUE(Load("SharedCells"));
+  auto& items = *picture->CommonItemsSystem();
+  ItemView& window = View("windowL");
+  const Checkers* checkers = CheckersOf("windowL");
+  ASSERT_TRUE(checkers);
+  const Checkers before = *checkers;
+  const auto currentBefore = items.CurrentCheckDistanceSystem();
+
+  window.SetPosition(homeL + Vector3{0.1f, 0, 0});
+  const auto nearL = items.NearestCell(&window);
+  ASSERT_TRUE(nearL);
+  EXPECT_EQ(items.NearestCell(&window), nearL);
+  window.SetPosition(homeR + Vector3{-0.1f, 0, 0});
+  const auto nearR = items.NearestCell(&window);
+  ASSERT_TRUE(nearR);
+  EXPECT_NE(nearR, nearL);
+  EXPECT_EQ(std::count(before.begin(), before.end(), nearL), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), nearR), 1);
+
+  EXPECT_EQ(*checkers, before);
+  EXPECT_EQ(items.CurrentCheckDistanceSystem(), currentBefore);
+  EXPECT_EQ(CellsOf(*picture->AvailablePositionsSystem(), "windowL"), (Cells{homeL, homeR}));
+
+  window.SetPosition(homeL + Vector3{0.1f, 0, 0});
+  Vector3 position;
+  EXPECT_TRUE(items.CanPlace(&window, position));
+  EXPECT_EQ(items.CurrentCheckDistanceSystem(), nearL);
 }
 
 // In an unlimited group several parts may land on the same cell, one after the other.
@@ -149,18 +206,26 @@
   ItemView* vb = (*parts)[1].View.Get();
   ItemView* vc = (*parts)[2].View.Get();
 
+  // Removals edit the list in place: the one held here stays the part's own until its entry goes.
+  const auto cellsB = system.GetAvailablePositions(vb);
+  ASSERT_TRUE(cellsB);
   system.RemovePosition(va, b);
   EXPECT_FALSE(system.GetAvailablePositions(vb) == nullptr);
   EXPECT_EQ(*system.GetAvailablePositions(vb), (Cells{a}));
+  EXPECT_EQ(system.GetAvailablePositions(vb), cellsB);
   // An emptied list still answers, with the zero vector.
   system.RemovePosition(vc, a);
   EXPECT_EQ(system.GetAvailablePosition(vb), std::optional<Vector3>(Vector3{}));
+  EXPECT_TRUE(cellsB->empty());
 
   // A returned part gets a fresh entry from its group as at start, behind the one it still has.
   system.ReturnPosition(vb);
   EXPECT_EQ(*system.GetAvailablePositions(vb), Cells{});
   EXPECT_EQ(system.ItemViewPositions().back().AvailablePositionsToPlace->size(), 2u);
+  const auto returned = system.ItemViewPositions().back().AvailablePositionsToPlace;
+  EXPECT_NE(returned, cellsB);
   system.RemovePosition(vb, Vector3{9, 9, 9});
+  EXPECT_EQ(system.GetAvailablePositions(vb), returned);
   EXPECT_EQ(*system.GetAvailablePositions(vb), (Cells{b, a}));
 
   // Start orders by home, within the vector tolerance; no such home: -1 with the error line.
@@ -180,11 +245,17 @@
   Place("windowL", homeL + Vector3{0.1f, 0, -0.4f});
   auto chosen = items.CurrentCheckDistanceSystem();
   ASSERT_TRUE(chosen);
+  const Checkers* checkers = CheckersOf("windowR");
+  ASSERT_TRUE(checkers);
+  const Checkers before = *checkers;
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_FALSE(items.NearestCell(&View("windowR")));
   View("windowR").SetSortingOrder(40);
   Vector3 position{7, 7, 7};
   EXPECT_FALSE(items.CanPlace(&View("windowR"), position));
   EXPECT_EQ(position, Vector3{});
   EXPECT_EQ(items.CurrentCheckDistanceSystem(), chosen);
+  EXPECT_EQ(*checkers, before);
   EXPECT_EQ(OrderOf("windowR"), 6);
   EXPECT_TRUE(items.Exist(&View("windowR")));
 }
